The extraction tests compare what ImageChannelMixer produces with a reference, but they do not look back at the pictures handed in. If an extraction damaged the spare byte of the source or altered its mask, the shared result check would still pass. Have that check also confirm that the source's pixels, its mask and the mask's pixels are as they were, and confirm the same after each injected fault. Also cover a program that writes over the extracted planes and grey pictures: the inputs must stay intact, and extracting again must give correct results.

Expected describes an extraction through copies: the source's size and pixels, the alpha plane and the mask object. Source fills e.source with random bytes and builds the picture from them, so the reference bytes and the host's picture are separate storage from then on. ExpectResults works from the record and the mixer's properties, and the record has no handle on the source picture. The check therefore has no way to ask whether the picture still holds e.source. AddMask has the same gap: it keeps the mask object and, when the size fits, its levels, but not the pixels the mask was made from.

This matters because the mixer receives raw pixel addresses for both inputs and for its outputs. The work block has sourcePixels, maskPixels and the picture pointers side by side, so a wrong pointer or a wrong stride could write into an input while the results still come out right. Some of that damage would surface when a test extracts from the same source again, but only where it reaches a byte that a later result depends on.

Byte 3 of a source pixel is the clearest blind spot. Take a source pixel of 10, 20, 30, 99. Its blue, green and red levels are 10, 20 and 30, and the alpha plane comes from the mask, not from the 99. If an extraction changed the pixel to 10, 20, 30, 0, each colour result would still match the reference. With the new check, PixelsOf returns 10, 20, 30, 0 where e.source has 10, 20, 30, 99, and the comparison fails.

I record the source picture in Expected when Source makes it and the mask's pixels when AddMask makes them, and I put the comparison into a helper, ExpectInputsUnchanged. It compares the source's pixels, asks the host through MaskOf that the same mask is still attached, or none, and compares the mask's own pixels when there is one. PixelsOf reads in the order and packing that MakePicture takes, so the same comparison holds for 8-, 24- and 32-bit masks and for padded rows. MadePixels would be wrong here, because it expects byte 3 as the host made it, while these pictures were filled whole by the test.

ExpectResults calls the helper first. The alternative is to call it from each test, but then a test written later could easily forget it. Calling it before the loop also means that a fatal assertion about one result cannot skip the input check. A trace carrying the flags surrounds the call, so a failure while many flag values are tried says which one caused it. The record holds a borrowed reference, so the source must stay alive while the check runs; the callers keep it in a Ref until their checks are done.

The fault test needs its own call. After a planned fault the results may legitimately be missing, so ExpectResults does not suit that path, but the inputs must be intact whatever failed. I place the call directly after the check that no lock is open, before the error code is examined, so it applies to code 2, code 3 and code 0 alike. A failed mask lookup should not detach the mask, and MaskOf confirms that.

The second part is independence of the results. For a 5 by 4 source I ask for flags 127, which gives the four planes and the three grey pictures. I leave out bit 128 because the mask is handed on as the same object, so writing to it would rightly change an input. I fill the 20 bytes of each plane and the 80 bytes of each picture with 0x5A, then check the inputs.

Extracting again with 127 must then match the reference, which shows that no 0x5A survives into new results. I read each plane back after filling it, because the test would prove little if GetData returned a detached copy; MakeChannel already relies on it being the live storage. I run this for all three mask depths, since an 8-bit mask needs converting and a 32-bit one probably does not, so they may take different routes to the alpha plane.

@@ -15,8 +15,11 @@
 
 class ExtractTest : public ChannelsTest {
 protected:
-    // What an extraction of one source must give.
+    // What an extraction of one source must give, and the inputs it must
+    // leave as they were.
     struct Expected {
+        REALobject picture = nullptr;  // the source itself
+        Bytes maskPixels;              // its mask's own pixels, rows packed
         std::int32_t width = 0, height = 0;
         Bytes source;              // its 32-bit pixels, rows packed
         Bytes alpha;               // the alpha plane
@@ -30,6 +33,7 @@
         e.source = RandomBytes(static_cast<std::size_t>(width) * height * 4, seed);
         e.alpha = NewArrayBytes(static_cast<std::size_t>(width) * height);  // left as the host made it
         *picture = MakePicture(width, height, 32, e.source);
+        e.picture = picture->get();
         return e;
     }
 
@@ -41,6 +45,7 @@
         Ref mask = MakePicture(width, height, depth, pixels);
         host->SetMask(picture, mask.get());
         e->mask = mask.get();
+        e->maskPixels = pixels;
         if (width == e->width && height == e->height) e->alpha = MaskLevels(pixels, depth);
         return mask;
     }
@@ -49,8 +54,21 @@
         CallVoid(mixer, "ExtractChannels", {Value::Obj(source), Value::Int(flags)});
     }
 
+    // The source and its mask hold the pixels they were made with, byte 3 of
+    // each pixel too, and the source still has that mask, or none.
+    void ExpectInputsUnchanged(const Expected& e) {
+        EXPECT_EQ(PixelsOf(e.picture), e.source);
+        EXPECT_EQ(host->MaskOf(e.picture), e.mask);
+        if (e.mask) EXPECT_EQ(PixelsOf(e.mask), e.maskPixels);
+    }
+
     // Every result the flags ask for is there and right; the others are nil.
+    // The inputs are as they were.
     void ExpectResults(REALobject mixer, std::int32_t flags, const Expected& e) {
+        {
+            SCOPED_TRACE("inputs, flags " + std::to_string(flags));
+            ExpectInputsUnchanged(e);
+        }
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(std::string(kResults[k]) + ", flags " + std::to_string(flags));
             const REALobject v = ObjProperty(mixer, kResults[k]);
@@ -149,6 +167,35 @@
     EXPECT_EQ(ErrorWord(mixer.get()), 0);
 }
 
+// The planes and grey pictures are copies: writing over them changes neither
+// the source nor its mask, and extracting again gives the right results.
+TEST_P(ExtractTest, WritingOverTheResultsLeavesTheInputsAlone) {
+    for (const int depth : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit mask");
+        Ref mixer = NewMixer(), source;
+        Expected e = Source(5, 4, 15, &source);
+        Ref mask = AddMask(source.get(), &e, 5, 4, depth, 16);
+        Extract(mixer.get(), source.get(), 127);  // not the mask, which is handed on as it is
+        const Bytes plane(5 * 4, 0x5A), pixels(5 * 4 * 4, 0x5A);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(kResults[k]);
+            const REALobject v = ObjProperty(mixer.get(), kResults[k]);
+            ASSERT_NE(v, nullptr);
+            if (k < 4) {
+                Ref data = CallObj(v, "GetData");
+                ASSERT_EQ(host->ArrayCount(data.get()), 5 * 4);
+                std::copy(plane.begin(), plane.end(), host->ArrayData(data.get()));
+                EXPECT_EQ(ChannelBytes(v), plane);
+            } else {
+                ASSERT_TRUE(host->SetPixels(v, pixels.data()));
+            }
+        }
+        ExpectInputsUnchanged(e);
+        Extract(mixer.get(), source.get(), 127);
+        ExpectResults(mixer.get(), 127, e);
+    }
+}
+
 // A nil source (code 4) or one that is not 32-bit (code 2) changes nothing
 // else: the previous results stay, the same objects.
 TEST_P(ExtractTest, RefusedSourceKeepsThePreviousResults) {
@@ -300,6 +347,7 @@
         Extract(mixer.get(), source.get(), 255);
         EXPECT_EQ(host->FaultsInjected(), 1);
         EXPECT_EQ(host->OpenLocks(), 0);
+        ExpectInputsUnchanged(e);
         const int code = ErrorWord(mixer.get());
         if (code == 2) {
             for (const char* name : kResults) EXPECT_EQ(ObjProperty(mixer.get(), name), nullptr) << name;
